Names that end up without an extension do not get what toName and assignName promise. When such a name is unchanged but its title has been rewritten with the same text, assignName replaces the caller's string instead of leaving it alone. When the title has to be copied out of the source, assignName allocates a new string and ignores the spare buffer. For the name ".", toName returns an empty string that still views the source text. Names without an extension should follow the same rules as the others, with the same characters as today.

The contract has three parts. toName gives `source` itself when that is what the parts spell, assignName leaves the caller's string alone in that case, and a name that must be built goes into `spare` so that the buffer is reused from item to item. The comment in FromName adds a fourth promise: title and extension start as views of `source`, and no view leaves the object through toName. All four hold for a name like "a.txt". When the extension is empty, each of them can fail.

The common cause is that spellsSource is written only for a non-empty extension, as its comment says. Both callers therefore branch on extension.isEmpty() before they use it. In toName the title-only branch decides by asking whether the title is still a view, which is a question about storage and not about text. In assignName the same condition sends every title-only name through toName, so `spare` is never considered for it.

Take the name "notes" with a title that a rule has rewritten to the same five characters in its own buffer. Full-name mode probably does this often, since it splits the full text into fresh strings again. Today viewsSource is false, toName returns the title, and assignName sees a different address and moves that copy into `name`. The text is right, but the caller loses the string it shared with `source`. With the new lines spellsSource compares "notes" with "notes", answers true, and `name` is not touched.

Next take "photo.txt" after a rule has cleared the extension and left the title alone. The title is a view of five characters in a source of nine. Today toName builds a new QString from those five characters, and assignName moves it into `name`, so there is an allocation for each such item. Afterwards the title is written into `spare`, which is then swapped with `name`, exactly as happens for a name with an extension. The resulting text is "photo" either way.

The name "." is the odd one. Its title is an empty view at the start of `source`, and viewsSource rejects every empty part, so toName returns the title as it stands. The result has size 0, but its constData() points at the "." instead of at a terminator, so code that reads it as terminated text gets "." where it expects nothing. This contradicts the comment in FromName. If viewsSource recognises the empty view, toName goes through the QString constructor with size 0 and returns an ordinary empty string.

So viewsSource loses its isEmpty test and becomes purely a question of address. I also let the upper bound include the end of `source`, because an empty part after a trailing dot points exactly there. That does not catch strings that own their text: their characters lie in another buffer, outside that range. The one overlap is an empty `source`, where an empty title may share the same address, but spellsSource has already settled that case before viewsSource is asked.

For spellsSource I add the title-only case at the top, using SameText from the text helpers. It answers at once when the title is still the untouched view of the whole name, which is the usual state of an unchanged name without a dot, and it compares characters otherwise. I could instead special-case equality in both toName and assignName, but then the rule for what counts as unchanged would live in three places, and that is how the present gap arises. With the rule in one function, both callers can ask it first.

In assignName one title-only case should still not go through `spare`: a title that owns its text. It already is the finished name, so assigning it shares the buffer and copies no characters. Copying it into `spare` would be extra work for the same text. Only a title that still views `source` needs building, and for it the size is title.size() with no room counted for the dot. The Slack reserve and the isDetached check stay as they are and serve both forms.

The trailing dot deserves care. For "abc." the extension is empty and the title is "abc", so spellsSource compares "abc" with "abc." and answers false. The result remains "abc", as today, and nobody starts to see the dot kept. What changes is only that assignName builds those three characters in `spare`. When `source` itself is empty, toName now returns `source` and not the title, so a null name comes back null; it still compares equal to an empty string.

I check the swap as well. After it, `spare` holds the caller's former string, which is normally still shared with `source` while the parts live. The isDetached test prevents writing into it in that state, so a second assignName on the same parts reserves a fresh buffer and does not overwrite the characters the title views. That protection already exists for names with an extension and now covers the title-only form too.

Tests should pin the contract and not just the text. For "notes" with its title replaced by a separate copy, the address of `name` should stay the same after assignName. For "photo.txt" with a cleared extension and a roomy, unshared `spare`, `name` should end up with the buffer `spare` had. For ".", the result should be empty with a terminator at constData(). Cases for "abc." giving "abc" and "a.txt" staying as it is guard the behaviour that must not move.

@@ -15,8 +15,8 @@
     if (dot < 0 && !newName.isEmpty())
         parts.full.append(u'.');
     // Title and extension start as views of `source`, which this object keeps
-    // alive; a rule that changes a part detaches it, and toName never lets a
-    // view out.
+    // alive; a rule that changes a part detaches it, and neither toName nor
+    // assignName lets a view out, not even an empty one.
     const QChar* text = parts.source.constData();
     if (dot < 0) {
         parts.title = QString::fromRawData(text, newName.size());
@@ -30,7 +30,9 @@
 bool NameParts::viewsSource(const QString& part) const
 {
     const QChar* begin = source.constData();
-    return !part.isEmpty() && part.constData() >= begin && part.constData() < begin + source.size();
+    // Judged by address alone: an empty part may be a view as well, at the start
+    // of `source` (title of ".") or at its end (extension of "a.").
+    return part.constData() >= begin && part.constData() <= begin + source.size();
 }
 
 void NameParts::splitFull()
@@ -52,9 +54,12 @@
             a.contains(QLatin1String("extension"))};
 }
 
-// Whether title + "." + extension spells `source` (extension not empty).
+// Whether the parts spell `source`: title + "." + extension, or the title alone
+// when the extension is empty (so "a." is not spelled by its own parts).
 bool NameParts::spellsSource() const
 {
+    if (extension.isEmpty())
+        return SameText(title, source);
     return source.size() == title.size() + 1 + extension.size() && source[title.size()] == u'.'
            && QStringView(source).first(title.size()) == title
            && QStringView(source).sliced(title.size() + 1) == extension;
@@ -62,35 +67,42 @@
 
 void NameParts::assignName(QString& name, QString& spare) const
 {
-    if (extension.isEmpty() || spellsSource()) {
-        QString built = toName();
-        if (built.constData() != name.constData() || built.size() != name.size())
-            name = std::move(built);
+    if (spellsSource()) {
+        if (name.constData() != source.constData() || name.size() != source.size())
+            name = source;
+        return;
+    }
+    // A title with a text of its own is the finished name: share it. One that
+    // still views `source` has to be built like any other name.
+    const bool titleOnly = extension.isEmpty();
+    if (titleOnly && !viewsSource(title)) {
+        name = title;
         return;
     }
     // Room for a few more characters than this name needs, so that the buffer
     // also takes the next names a rule makes a little longer.
     constexpr qsizetype Slack = 16;
-    const qsizetype size = title.size() + 1 + extension.size();
+    const qsizetype size = titleOnly ? title.size() : title.size() + 1 + extension.size();
     if (!spare.isDetached() || spare.capacity() < size) {
         spare = QString();
         spare.reserve(size + Slack);
     }
-    FillText(spare, {title, u".", extension});
+    if (titleOnly)
+        FillText(spare, {title});
+    else
+        FillText(spare, {title, u".", extension});
     std::swap(name, spare);
 }
 
 QString NameParts::toName() const
 {
-    if (extension.isEmpty()) {
-        if (!viewsSource(title))
-            return title;
-        return title.size() == source.size() ? source : QString(title.constData(), title.size());
-    }
-    const qsizetype size = title.size() + 1 + extension.size();
     // Most rules leave some names as they were: keep the text instead of building it again.
     if (spellsSource())
         return source;
+    // The title alone: copied when it is a view, shared when the text is its own.
+    if (extension.isEmpty())
+        return viewsSource(title) ? QString(title.constData(), title.size()) : title;
+    const qsizetype size = title.size() + 1 + extension.size();
     QString name(size, Qt::Uninitialized);
     QChar* out = name.data();
     out = std::copy(title.cbegin(), title.cend(), out);
